The control-port route and the communication-library route each spell out the same sequence: zero the ink versions, store the record, check the ink rule, then read the versions. The two copies can drift apart, and they already share a gap. When the record cannot be read, `StatusRecords` comes back with zeroed ink versions beside whatever record an earlier call left there. Keep that sequence in one place for both routes, and leave the record empty when it could not be read. Return codes, record padding, ink rules and connection use must stay as they are.

`FetchPrinterStatusRecordByAddress` and `FetchPrinterStatusRecord` do the same job over two transports. Each one sets `records.inkVersions` from `ZeroInkVersions(profile)`, opens its printer, stores the record, asks `AsksInkVersions` and then reads the versions. The comment at the top of the unnamed namespace describes this order and says that both routes follow it. Nothing in the code enforces that, however. The order is simply written out twice, and a reader has to compare the two bodies to confirm that the comment is still true.

The order matters. `AsksInkVersions` receives `records.record`, because the rule may look up the firmware word inside it, so the record has to be stored before the rule runs. The zeros have to be in place before anything can return, because several paths leave the versions untouched. Anyone who changes one of these steps today has to remember to make the same change in the other function.

There is also a gap that both copies share. The first statement resets `records.inkVersions`, but `records.record` is assigned only after the record has been read. If connecting or reading fails, the caller gets a negative code together with an object that is half new and half old: the versions are fresh zeros, while the record is whatever the object held before the call.

Suppose a `StatusRecords` holds a record of 700 bytes from an earlier call, and the next call goes through the library to a printer that `OpenBidiPrinter` cannot open. Today the call returns `kStatusConnectFailed`, the versions are zeros and the 700 old bytes are still in `records.record`. With the new code the return value and the zeros are the same, but `records.record` is empty. The size alone then tells the caller that there is no record.

I put the sequence into one function template, `FetchStatusRecords`, whose parameter is the channel type: `ControlConnection` for the control port and `BidiPrinterHolder` for the library. It clears the record, zeroes the versions, creates the channel, reads the record, applies the rule and reads the versions. The transport-specific work moves into two overload pairs, `ReadRecord` and `ReadInkVersions`, chosen by the channel argument. The public functions keep their signatures and only pick the channel type and the matching rule, `inkRuleByAddress` or `inkRuleByName`.

The smallest fix would be a `records.record.clear()` at the top of both functions. It closes the gap, but it adds one more step that has to be kept identical in two places, and that duplication is how the same omission ended up in both. An abstract route class with virtual functions would also work, but each public function knows its transport at compile time, so dynamic dispatch would bring nothing. Overloads on two types that the code already uses need no new class.

The lifetime of the first control connection needs care. At present `connection` is a local of the whole function, so it is still open while the ink request runs, even when that request goes through `inkConnection`. If `ReadRecord` owned the connection, it would close before the second request, and a profile that reuses the connection would break. For that reason the channel is a local of `FetchStatusRecords` and is passed by reference. It lives until `ReadInkVersions` has returned, which matches the present behaviour.

The reply buffer does change owner. Today a single `reply` vector serves both exchanges over the control port. In the new code each step has its own. The first exchange already starts from an empty vector today, so `Exchange` has to cope with that state anyway. It also removes a small trap: a payload span points into the vector it came from, and the record's payload no longer shares a buffer with the ink reply.

On the library side, the inner block exists only so that `raw` releases the library's record bytes before the ink call. Once reading the record is a function of its own, its return does the same thing, so the block and its extra indentation can go. The error record becomes local to each step as well. This is equivalent, because today the ink call is reached only when `error.code` is 0 after the record call, and a fresh `zubbidi_error_tag error{}` starts with the same code.

The padding is duplicated too. Both routes assign `profile.recordLength` zeros and copy the smaller of the two lengths over them, so I move this into `PaddedRecord`. With a `recordLength` of 8, a payload of 5 bytes gives those 5 bytes followed by three zeros, and a payload of 10 bytes gives its first 8. Both results are the same as today. When `padLibraryRecord` is off, the library record still keeps the length it arrived with, so a 5-byte record stays 5 bytes long.

The empty record applies only when no record was read. If the record arrives and the ink versions then fail, `records.record` already holds the new bytes and keeps them, as it does today. If the library's ink failure is tolerated, because `libraryInkFailureFails` is false, the function returns 0 before it assigns `inkVersions`, and the zeros set at the start remain. I keep that early return in the library overload, since the control-port route has no such option.

The return codes keep their sources. The control port still passes on the result of `Connect` and runs its exchanges through `AsStatusResult`. The library still returns `kStatusConnectFailed` when opening fails and `kStatusRequestFailed` when the call reports an error or gives null data. `FetchStatusRecords` returns whatever the steps return and translates nothing. The caller that picks between the two routes passes the same arguments as before, and it probably does not use the record after a failure, so the cleared record should not affect it.

The explanation of the order moves with the code. It stands above the constants now, far from the statements it describes, so I place it above `FetchStatusRecords` and add why the record starts empty. The library overload of `ReadInkVersions` has no use for the printer name, because the holder is already open. It still takes the parameter, unnamed, so that the template can call both overloads in the same way.

A test should fill a `StatusRecords` with a non-empty record, call each route with a printer that cannot be reached, and expect a negative code, an empty record and zeroed versions. A second case should let the record succeed and the ink request be refused over the control port, then expect `kStatusReplyFailed` with the new record still present. For the ordinary path, it is worth checking both settings of `inkRequestOnNewConnection`, because the channel's lifetime is the part of this rewrite that is easiest to break.

@@ -11,10 +11,6 @@
 namespace printerquery {
 namespace {
 
-// Reads a status record into `StatusRecords` by one of two routes and then, if the profile's rule
-// for that route allows it, the ink-cartridge versions. Both routes first fill the versions with
-// zeros, then store the record, because the rule may look up the firmware word inside it. Only
-// after that is the second request made, and its answer replaces the zeros.
 constexpr size_t kReplyHeaderLength = 8;
 constexpr size_t kMainFirmwareOffset = 312;
 
@@ -52,6 +48,14 @@
   return std::span(reply).subspan(std::min(reply.size(), kReplyHeaderLength));
 }
 
+// The received bytes as a record of exactly `recordLength` bytes: more are cut, fewer leave zeros
+// at the end.
+std::vector<uint8_t> PaddedRecord(std::span<const uint8_t> received, size_t recordLength) {
+  std::vector<uint8_t> record(recordLength, 0);
+  std::copy_n(received.begin(), std::min(received.size(), recordLength), record.begin());
+  return record;
+}
+
 // A refused request is a reply failure of the status query.
 int32_t AsStatusResult(int32_t exchanged) { return exchanged == kControlRefused ? kStatusReplyFailed : exchanged; }
 
@@ -68,22 +72,19 @@
                                                    : zubbidi_fetch_realtime_status_ex_raw(printer, error);
 }
 
-}  // namespace
-
-int32_t FetchPrinterStatusRecordByAddress(std::u16string_view printer, const StatusQueryProfile& profile,
-                                          bool counterOutput, StatusRecords& records) {
-  records.inkVersions = ZeroInkVersions(profile);
-  ControlConnection connection;
+// The two steps over the control port; the first one connects.
+int32_t ReadRecord(ControlConnection& connection, std::u16string_view printer, const StatusQueryProfile& profile,
+                   std::vector<uint8_t>& record) {
   if (const int32_t connected = connection.Connect(printer, profile.addressOrder); connected != 0) return connected;
   std::vector<uint8_t> reply;
   if (const int32_t read = AsStatusResult(connection.Exchange(profile.recordRequest, reply)); read != 0) return read;
-  const auto payload = PayloadOf(reply);
-  // The record always ends up `recordLength` bytes long: a longer payload is cut, a shorter one
-  // leaves zeros at the end.
-  records.record.assign(profile.recordLength, 0);
-  std::copy_n(payload.begin(), std::min(payload.size(), profile.recordLength), records.record.begin());
-  if (!AsksInkVersions(profile.inkRuleByAddress, counterOutput, records.record)) return 0;
+  record = PaddedRecord(PayloadOf(reply), profile.recordLength);
+  return 0;
+}
 
+int32_t ReadInkVersions(ControlConnection& connection, std::u16string_view printer, const StatusQueryProfile& profile,
+                        std::vector<uint8_t>& inkVersions) {
+  std::vector<uint8_t> reply;
   // Declared outside the branch so that the connection is still open when `inkChannel` is used
   // below.
   ControlConnection inkConnection;
@@ -95,35 +96,60 @@
   }
   if (const int32_t read = AsStatusResult(inkChannel->Exchange(profile.inkVersionRequest, reply)); read != 0)
     return read;
-  records.inkVersions = InkVersionsOf(profile, PayloadOf(reply));
+  inkVersions = InkVersionsOf(profile, PayloadOf(reply));
   return 0;
+}
+
+// The same two steps through the communication library; the first one opens the printer.
+int32_t ReadRecord(BidiPrinterHolder& holder, std::u16string_view printer, const StatusQueryProfile& profile,
+                   std::vector<uint8_t>& record) {
+  if (OpenBidiPrinter(holder, printer) != 0) return kStatusConnectFailed;
+  zubbidi_error_tag error{};
+  // `raw` frees the library's record bytes on return, so before the ink call.
+  LibraryBytes raw{CallRecordFunction(profile.libraryRecordCall, holder.Get(), &error)};
+  if (error.code != 0 || raw.bytes.data == nullptr) return kStatusRequestFailed;
+  const auto bytes = raw.View();
+  record = profile.padLibraryRecord ? PaddedRecord(bytes, profile.recordLength)
+                                    : std::vector<uint8_t>(bytes.begin(), bytes.end());
+  return 0;
+}
+
+int32_t ReadInkVersions(BidiPrinterHolder& holder, std::u16string_view /*printer*/, const StatusQueryProfile& profile,
+                        std::vector<uint8_t>& inkVersions) {
+  zubbidi_error_tag error{};
+  LibraryBytes versions{zubbidi_fetch_ink_versions_raw(holder.Get(), &error)};
+  // When the failure is tolerated, the versions keep the zeros set at the start.
+  if (error.code != 0) return profile.libraryInkFailureFails ? kStatusReplyFailed : 0;
+  inkVersions = InkVersionsOf(profile, versions.View());
+  return 0;
+}
+
+// Both routes in one order: the record, then, if `inkRule` allows it, the ink-cartridge versions.
+// The record is stored first because the rule may look up the firmware word inside it. The versions
+// start as zeros, which the second answer replaces; the record starts empty, so that a call that
+// reads none does not leave an earlier one behind.
+template <typename Channel>
+int32_t FetchStatusRecords(std::u16string_view printer, const StatusQueryProfile& profile,
+                           const InkVersionRule& inkRule, bool counterOutput, StatusRecords& records) {
+  records.record.clear();
+  records.inkVersions = ZeroInkVersions(profile);
+  // Opened by ReadRecord and kept open until the versions are read.
+  Channel channel;
+  if (const int32_t read = ReadRecord(channel, printer, profile, records.record); read != 0) return read;
+  if (!AsksInkVersions(inkRule, counterOutput, records.record)) return 0;
+  return ReadInkVersions(channel, printer, profile, records.inkVersions);
+}
+
+}  // namespace
+
+int32_t FetchPrinterStatusRecordByAddress(std::u16string_view printer, const StatusQueryProfile& profile,
+                                          bool counterOutput, StatusRecords& records) {
+  return FetchStatusRecords<ControlConnection>(printer, profile, profile.inkRuleByAddress, counterOutput, records);
 }
 
 int32_t FetchPrinterStatusRecord(std::u16string_view printer, const StatusQueryProfile& profile, bool counterOutput,
                                  StatusRecords& records) {
-  records.inkVersions = ZeroInkVersions(profile);
-  BidiPrinterHolder holder;
-  if (OpenBidiPrinter(holder, printer) != 0) return kStatusConnectFailed;
-  zubbidi_error_tag error{};
-  {
-    // The inner block frees the library's record bytes before the ink call; what is needed has
-    // been copied by then.
-    LibraryBytes raw{CallRecordFunction(profile.libraryRecordCall, holder.Get(), &error)};
-    if (error.code != 0 || raw.bytes.data == nullptr) return kStatusRequestFailed;
-    const auto bytes = raw.View();
-    if (profile.padLibraryRecord) {
-      records.record.assign(profile.recordLength, 0);
-      std::copy_n(bytes.begin(), std::min(bytes.size(), profile.recordLength), records.record.begin());
-    } else {
-      records.record.assign(bytes.begin(), bytes.end());
-    }
-  }
-  if (!AsksInkVersions(profile.inkRuleByName, counterOutput, records.record)) return 0;
-  LibraryBytes versions{zubbidi_fetch_ink_versions_raw(holder.Get(), &error)};
-  // When the failure is tolerated, the versions keep the zeros set at the start.
-  if (error.code != 0) return profile.libraryInkFailureFails ? kStatusReplyFailed : 0;
-  records.inkVersions = InkVersionsOf(profile, versions.View());
-  return 0;
+  return FetchStatusRecords<BidiPrinterHolder>(printer, profile, profile.inkRuleByName, counterOutput, records);
 }
 
 }  // namespace printerquery
